The damaged-file test tries files that end too early only for LOGO.SPR. A bank cut inside its header or one byte short of its stated length, and a text picture that stops before its width and height are complete, should also have to end the run with one report naming the file. When a case fails, the output should say which damage it was, because some cases share a file and a report.

The table in this test has two cases expecting "Input past end of file", and both damage LOGO.SPR. BOARD0.SPR appears once, with a length field that is too large. BOARD1X.SPR appears twice, with too many rows and with a short row. So a bank or a text picture that simply stops too soon is not tried, although a truncated copy is a very ordinary kind of damage. If one of those paths lost its end-of-file check, this table would still pass.

For the bank I want two cuts. The header of a memory image is seven bytes: FDh, the segment, the offset and the length field. Keeping six bytes therefore ends the file in the middle of the length field. The other cut is the closest boundary: a length field of 61836 with 61835 bytes of data. The existing comment gives 61,836 as the bank's size, so the stated length itself is right and the missing byte is the only fault. MemoryImage already takes a length field separate from its data, so it can build this file directly.

For the text picture, one file holds only the header line and the other adds the width " 4" but no height. TextReader promises "Input past end of file" when a line is read at the end of the file, and the size is probably read through it. Both cases need the toBoardEnd script, because the closing text picture comes after board 1. I leave out a file that stops between its rows, since its outcome depends on how the row loop ends, and that still has to be checked. The four new expectations stop at the file name, because the wording of the detail after it is not what these cases are about.

More cases with the same report make an existing weakness worse. SCOPED_TRACE prints only the file and the expected report. Today the truncated logo and the two-byte logo both give "LOGO.SPR / ri3plus: Input past end of file: LOGO.SPR: ", so a failure does not say which of the two it belongs to. With a damage label in Case, the first becomes "LOGO.SPR / data cut / ..." and the second "LOGO.SPR / header cut / ...". Printing the byte count would also separate them, but the reader would have to work back from a number to the case. A label says it at once, at the cost of touching every row of the table.

The existing bytes, scripts and expected reports stay as they are, and the new rows go through the same loop. Each of them therefore has to give exit status 2 and exactly one report line starting with the expected text. For the bank that is one byte short, that text is "ri3plus: Input past end of file: BOARD0.SPR". The program itself needs no change, and neither do the fixture helpers.

@@ -35,6 +35,10 @@
   const Bytes wide = test::MemoryImage(test::EncodeBlock(470, 1, [](int, int) { return 3; }));  // to x = 644
   Bytes bank(7 + 65535, 0);
   bank[0] = 0xFD, bank[5] = 0xFF, bank[6] = 0xFF;  // 65,535 bytes for a bank of 61,836
+  const Bytes shortBank = test::MemoryImage(Bytes(61835, 0), 61836);  // one byte less than its length field
+  const Bytes bankHead(shortBank.begin(), shortBank.begin() + 6);     // ends inside the length field
+  const std::string noSize = test::TextPictureFile({});               // the header line alone
+  const std::string noHeight = test::TextPictureFile({" 4"});         // ends after the width
   std::vector<std::string> rows(300, std::string(4, 'd'));
   rows.insert(rows.begin(), {" 4", " 300"});
   const std::string tallText = test::TextPictureFile(rows);
@@ -44,21 +48,31 @@
 
   struct Case {
     const char* file;
+    const char* damage;  // tells apart the cases that share a file and a report
     std::string bytes;
     std::string script;
     const char* report;  // the start of the one report line
   };
   const Case cases[] = {
-      {"LOGO.SPR", test::AsString(truncated), "", "ri3plus: Input past end of file: LOGO.SPR: "},
-      {"LOGO.SPR", std::string("\xFD\0", 2), "", "ri3plus: Input past end of file: LOGO.SPR: "},
-      {"LOGO.SPR", test::AsString(tall), "", "ri3plus: Bad data file: LOGO.SPR: a block of 20x200"},
-      {"LOGO.SPR", test::AsString(wide), "", "ri3plus: Illegal function call: LOGO.SPR: a block of 470x1"},
-      {"BOARD0.SPR", test::AsString(bank), "", "ri3plus: Bad data file: BOARD0.SPR: length field 65535"},
-      {"BOARD1X.SPR", tallText, toBoardEnd, "ri3plus: Subscript out of range: BOARD1X.SPR: "},
-      {"BOARD1X.SPR", shortRow, toBoardEnd, "ri3plus: Illegal function call: BOARD1X.SPR: row 1"},
+      {"LOGO.SPR", "data cut", test::AsString(truncated), "", "ri3plus: Input past end of file: LOGO.SPR: "},
+      {"LOGO.SPR", "header cut", std::string("\xFD\0", 2), "",
+       "ri3plus: Input past end of file: LOGO.SPR: "},
+      {"LOGO.SPR", "tall", test::AsString(tall), "", "ri3plus: Bad data file: LOGO.SPR: a block of 20x200"},
+      {"LOGO.SPR", "wide", test::AsString(wide), "",
+       "ri3plus: Illegal function call: LOGO.SPR: a block of 470x1"},
+      {"BOARD0.SPR", "long", test::AsString(bank), "",
+       "ri3plus: Bad data file: BOARD0.SPR: length field 65535"},
+      {"BOARD0.SPR", "header cut", test::AsString(bankHead), "",
+       "ri3plus: Input past end of file: BOARD0.SPR"},
+      {"BOARD0.SPR", "last byte cut", test::AsString(shortBank), "",
+       "ri3plus: Input past end of file: BOARD0.SPR"},
+      {"BOARD1X.SPR", "tall", tallText, toBoardEnd, "ri3plus: Subscript out of range: BOARD1X.SPR: "},
+      {"BOARD1X.SPR", "row cut", shortRow, toBoardEnd, "ri3plus: Illegal function call: BOARD1X.SPR: row 1"},
+      {"BOARD1X.SPR", "no size", noSize, toBoardEnd, "ri3plus: Input past end of file: BOARD1X.SPR"},
+      {"BOARD1X.SPR", "no height", noHeight, toBoardEnd, "ri3plus: Input past end of file: BOARD1X.SPR"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " / " + c.report);
+    SCOPED_TRACE(std::string(c.file) + " / " + c.damage + " / " + c.report);
     test::TempDir tmp;
     const auto data = tmp.path() / "data";
     test::MakeFixtureDataSet(data);
